repositoryRootIfPresent is meant for folders that may be gone, but it copes only with a folder that is missing before git runs. If the nearest existing folder is removed after that check and before git has answered, the result is no repository, even when a surviving parent lies inside one. Such a lookup should be answered from the closest folder that is still there. A folder that still exists and belongs to no repository should give no answer as it does today, and a git that times out should not be asked again. repositoryRoot and existingDirectory should keep their results.

repositoryRootIfPresent works in two steps that are not tied together. It first calls existingDirectory to find a folder that exists, and then passes that folder to repositoryRoot, which runs git there. Between the two steps another process can delete the folder. git then fails because it cannot enter the folder or work in it, and the catch of std::exception turns that failure into std::nullopt. The caller cannot tell this from a folder that is really outside any repository.

This matters because the function exists for paths that disappear. src/state/WorkspaceObservationHookEvents.cpp uses it to set ownRoot from a workspace folder, and such folders are probably created and removed by tools while Kestrum is watching. If the folder is deleted a moment before the call, the walk to a parent finds the repository. If it is deleted a moment after the check, the same question gets no answer. The result should not depend on that timing.

Take a repository at /work/app and a lookup for /work/app/trees/one, which exists when the check runs and is deleted before git starts. Under the present lines existingDirectory answers /work/app/trees/one, repositoryRoot throws, and the result is std::nullopt. Under the new lines the failure leads to a second look at the path. nearestFolder finds that /work/app/trees/one is gone and answers /work/app/trees, and git is then asked there. Its answer is /work/app, which is what the caller would have received had the folder vanished slightly earlier.

The ordinary negative case has to stay cheap. For an existing folder /tmp/plain that is in no repository, git fails once under the present lines and the result is std::nullopt. Under the new lines git also fails once, then nearestFolder answers /tmp/plain again because it is still a folder. The two paths are equal, so git's failure really was about this folder, and the function returns std::nullopt. The extra cost is a single file system check and no second git process.

A timeout needs different treatment from other failures. repositoryRoot reports it as gitFailed, and everything else as notARepository, so the kind of the caught GitRepositoryResolverError is enough to separate them. On gitFailed I return std::nullopt at once. GitTimeLimits::reading is 15 seconds, and a hung file system is likely to hang for the parent too, so climbing after a timeout could block the calling thread for that limit once per level. I also keep a catch for any other std::exception, so that whatever repositoryRoot throws still ends as no answer.

The loop must also end with certainty. I considered calling existingDirectory again with the folder that failed, since it already climbs. However, it applies normalizedPath first, which resolves symbolic links, so a folder replaced by a link in the meantime could send the search to an unrelated and even longer path. Climbing on the plain path string avoids this. The first path has its links resolved already, and each further round either sees the same path and stops, or continues with a strictly shorter one. The number of git runs is therefore bounded by the depth of the path.

That is why the walk moves out of existingDirectory into nearestFolder, which takes an absolute path and answers an optional path. Both functions then climb by the same rule. Repeating git on each parent without checking whether the folder still exists would be simpler, but it would start a process per level for every folder outside a repository, although git already searches the parents itself. Retrying only when the folder has gone targets the actual cause.

The results of existingDirectory stay the same. The present code has a separate branch for an existing path, which returns the path itself for a folder and the absolutePath of a file's parent, and then a loop for missing paths. nearestFolder tests isDir on the path first and otherwise goes to the parent, so /a/file answers /a as before, and a missing /a/b/c with only /a existing still answers /a. For a missing /a the last slash is at index 0, and the next path is "/". The refusal of relative paths stays in existingDirectory, because it is what guarantees that the walk reaches the root.

repositoryRoot should not climb at all. src/state/TaskOperations.cpp calls it directly with a folder, and its contract is to answer about that folder or to throw an error, which names the URL as passed unless git timed out. An answer taken from a parent would hide the fact that the folder has vanished. I state this in the comment where the folder is prepared, because the difference between the two functions is now larger than whether they throw. The comment at GitTimedOut also gains the second reason for keeping a timeout apart, and the opening description mentions the repeated walk.

One limit follows from checking after the failure. If a folder is deleted and created again before that check, it looks as though it had been there throughout, and the function returns no answer. I accept this, because the folder does exist at that point. A folder replaced by a file is covered, since isDir is false for the file and the walk goes on to its parent.

A test can make the timing exact with GitRunner::setExecutableOverride. A small script can delete one chosen folder when it is passed after -C and then run the real git with the same arguments. The lookup for that folder inside a repository should give the repository's root, and the same arrangement outside any repository should give std::nullopt. A second script that counts its runs can pin down that an existing plain folder starts git once, and that a timeout is not followed by another attempt. Calling repositoryRoot with the deleting script should still throw notARepository.

@@ -2,7 +2,8 @@
  * Finds the top folder of the git repository holding a folder by running "git rev-parse
  * --show-toplevel" there under the reading time limit. repositoryRoot turns a timeout into
  * gitFailed and any other failure into notARepository. repositoryRootIfPresent first walks up to
- * the nearest existing folder through existingDirectory and turns every error into no answer.
+ * the nearest existing folder through existingDirectory, walks up again when that folder vanishes
+ * before git has answered, and turns the errors that remain into no answer.
  */
 #include "services/git/GitRepositoryResolver.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 // A git that does not answer is no answer about the folder: its own error, not "not a repository".
+// repositoryRoot reports it as gitFailed, on which repositoryRootIfPresent gives up instead of
+// waiting for the time limit again in a parent folder.
 struct GitTimedOut {
     QString message;
 };
@@ -51,11 +54,27 @@
     return result.outputText();
 }
 
+// The path itself when it is a folder, otherwise its closest ancestor that is one. Takes an absolute,
+// clean path and resolves no links, so the answer is always the same path or a shorter one.
+std::optional<QString> nearestFolder(QString candidate)
+{
+    // Example: /a/b/c and /a/b are both missing and /a exists. The walk tries /a/b/c, /a/b, then /a,
+    // and answers /a. For "/a", lastIndexOf gives 0, so the next candidate is "/".
+    while (!QFileInfo(candidate).isDir()) {
+        if (candidate == u"/")
+            return std::nullopt;
+        const qsizetype slash = candidate.lastIndexOf(u'/');
+        candidate = slash <= 0 ? QStringLiteral("/") : candidate.left(slash);
+    }
+    return candidate;
+}
+
 } // namespace
 
 QUrl GitRepositoryResolver::repositoryRoot(const QUrl& url)
 {
-    // git runs in the folder as given (only cleaned); links are resolved in its answer.
+    // git runs in the folder as given (only cleaned); links are resolved in its answer. No parent is
+    // tried when the folder is gone: only repositoryRootIfPresent does that.
     const QString folder = QDir::cleanPath(urlPath(url));
     // An empty "-C" is ignored by git, which would then answer for our own working folder.
     if (folder.isEmpty())
@@ -76,14 +95,27 @@
 
 std::optional<QUrl> GitRepositoryResolver::repositoryRootIfPresent(const QUrl& url)
 {
-    const std::optional<QUrl> folder = existingDirectory(url);
-    if (!folder)
+    const std::optional<QUrl> start = existingDirectory(url);
+    if (!start)
         return std::nullopt;
-    try {
-        // Even a timeout (gitFailed) ends as no answer here.
-        return repositoryRoot(*folder);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    QString folder = urlPath(*start);
+    // The folder can be removed between the check above and git's answer. Each further round asks
+    // from a strict ancestor, so the loop ends at "/" at the latest.
+    while (true) {
+        try {
+            return repositoryRoot(fileUrl(folder, true));
+        } catch (const GitRepositoryResolverError& error) {
+            // Even a timeout ends as no answer here, and a parent would probably hang as well.
+            if (error.kind() == GitRepositoryResolverError::Kind::gitFailed)
+                return std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        const std::optional<QString> surviving = nearestFolder(folder);
+        // Still there: the failure was about this folder, not about its removal.
+        if (!surviving || *surviving == folder)
+            return std::nullopt;
+        folder = *surviving;
     }
 }
 
@@ -91,22 +123,15 @@
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    QString candidate = normalizedPath(urlPath(url));
-    // Relative paths are refused, so the walk below always ends at "/".
-    if (candidate.isEmpty() || !candidate.startsWith(u'/'))
+    const QString path = normalizedPath(urlPath(url));
+    // Relative paths are refused, so the walk in nearestFolder always ends at "/".
+    if (path.isEmpty() || !path.startsWith(u'/'))
         return std::nullopt;
-    const QFileInfo info(candidate);
-    if (info.exists())
-        return fileUrl(info.isDir() ? candidate : info.absolutePath(), true);
-    // Example: /a/b/c and /a/b are both missing and /a exists. The walk tries /a/b, then /a, and
-    // answers /a. For "/a", lastIndexOf gives 0, so the next candidate is "/".
-    while (candidate != u"/") {
-        const qsizetype slash = candidate.lastIndexOf(u'/');
-        candidate = slash <= 0 ? QStringLiteral("/") : candidate.left(slash);
-        if (QFileInfo(candidate).isDir())
-            return fileUrl(candidate, true);
-    }
-    return std::nullopt;
+    // For an existing file this is the folder that holds it.
+    const std::optional<QString> folder = nearestFolder(path);
+    if (!folder)
+        return std::nullopt;
+    return fileUrl(*folder, true);
 }
 
 } // namespace kestrum
